When `libheifHeic` cannot make a HEIC, it returns nothing and does not say why. A missing HEVC encoder, a refused bit depth, a rejected colour profile and a failed write all look the same to whoever reads the test output. A refused quality setting is ignored altogether. Please have a failed attempt report on stderr which step went wrong, with libheif's own explanation where there is one, and treat a refused quality as a failure too. It must still return nothing rather than fail the test. `withFirstNalLength` should also say whether the mdat box is missing or too short.

`libheifHeic` makes a series of libheif calls, and most of them return a `heif_error` with a code, a subcode and a message. The present code looks at `.code` alone, compares it with `heif_error_Ok` and returns `std::nullopt` on a mismatch. The message is thrown away at that moment, although it is the one thing that explains the refusal. The same happens in `fillPlane`, which returns `false`, and around `heif_image_create`, which leads to a null image.

The result is that quite different causes end in the same empty optional. An installation without an HEVC encoder is an expected situation, while a rejected ICC profile or a plane that cannot be added at the requested bit depth probably points to a mistake in the test's spec. A developer who sees a test skip or fail on that empty value has to step through the function with a debugger to tell these apart.

One call is worse off than the others. `heif_encoder_set_lossy_quality(encoder.get(), 90)` is not checked at all, so if an encoder refuses the value, encoding goes on with whatever quality the encoder had before. The test then gets a file that differs from the one the function is written to make, and nothing shows it. The neighbouring chroma setting already follows the opposite rule: a refusal ends the attempt rather than giving a file of another layout. I want the quality to follow that rule as well.

The return type stays as it is. An empty optional is how callers learn that this libheif cannot write the form they asked for, and some of them probably skip on it. For that reason I do not call `ADD_FAILURE` or throw inside `libheifHeic`: either would turn a machine without an encoder into a failing one. A line on stderr carries the reason and leaves the verdict to the test.

I considered returning the reason along with the bytes, but that would alter the signature and therefore every caller. For example, the reader tests wrap `libheifHeic` in a lambda for the case with width 64, height 48 and orientation 7, and they rely on the optional that comes back. An output parameter would have the same cost for a text that only a person reads.

Two small helpers are enough. `reportHeicFailure` prints one line made of a step and a reason, and `heifAccepted` takes a `heif_error`, returns `true` for `heif_error_Ok`, and otherwise reports the step with libheif's message, code and subcode before returning `false`. They are separate because two failures come without a `heif_error`: `heif_image_get_plane` signals trouble with a null pointer, and a write can succeed formally while `bytes` stays empty.

The lifetime of the message needs care. A `heif_error` holds a plain `const char*`, and that text may live in the image or context the call was made on. If I kept the error and printed it at the end of `libheifHeic`, the smart pointers could already have released that object, or a later call could have overwritten the text. `heifAccepted` therefore wraps each call directly and copies the message into a `std::string` at once. It also accepts a null message and prints "no message" instead, since building a string from a null pointer is undefined.

Take a spec on a machine where no HEVC encoder is installed. Today `heif_context_get_encoder_for_format` returns an error, the condition on `.code` is true, and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, but stderr now has a line that starts with "libheifHeic could not find an HEVC encoder:" and goes on with libheif's message and the two codes.

For planes, the step should say which one was refused, because a picture may need several. `fillPlane` already receives the channel, the size and the bit depth, so it builds the description from those. A call with width 50, height 24 and a bit depth of 10 that libheif rejects gives "could not add the 50x24 plane" followed by the channel's number and "at 10 bits". I print the channel as its numeric enum value, since a table of channel names would be more code than such a rare message deserves. The descriptions are also built when everything works, which costs a few short strings per picture and does not matter in a fixture.

Ownership does not change. `fillPlane` still returns `false` without touching the image, so its caller remains responsible for releasing it, and `patternImage` still returns null when creation fails. In `libheifHeic` the early returns stay early returns, and the objects held by smart pointers are released as before. An image that could not be created or filled has already been reported by the time `libheifHeic` tests it, so `if (!image) return std::nullopt;` needs no message of its own.

The final write currently combines two conditions in one line: an error from `heif_context_write`, or an empty `bytes`. I split them, because the first has a libheif message and the second does not. Both still give `std::nullopt`, and the second now says that libheif wrote no bytes.

`withFirstNalLength` has the same weakness in a different form. It uses `EXPECT_TRUE(payload && payload->size >= 4)`, so the test does fail, but the printed expression does not tell a missing box from a short one, and the same condition is then repeated, inverted, to protect the write. With a payload of 2 bytes, the present output only says that the expression was false. The new version tests the condition once, calls `ADD_FAILURE` with a message that ends in "it holds 2", and returns the file untouched. Without a payload the message says that no mdat box was found. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so the rest of the test runs on as it does now.

Some comments have to follow the code. The description of `libheifHeic` speaks of a step "that is checked and fails", wording that makes room for the unchecked quality call, so it should now say that a step reporting an error gives nullopt and is named on stderr. The comment on `fillPlane` gains the same remark, and the one in `withFirstNalLength` has to name `ADD_FAILURE`.

A test can pin this down without depending on a particular libheif build. Calling `withFirstNalLength` on empty bytes inside `EXPECT_NONFATAL_FAILURE` should match the text about the mdat box. For `libheifHeic`, a spec with width 0 is probably refused by libheif at some step, and capturing stderr around it should show the "libheifHeic could not" prefix together with an empty result. I would not compare libheif's own wording, because that belongs to the library and may vary between versions.

@@ -89,6 +89,24 @@
     return bytes;
 }
 
+// Says on stderr why libheifHeic gives nothing. It does not fail the test, because a libheif that
+// cannot write some form is allowed; the caller decides what an empty result means. `step`
+// completes the sentence "could not ...".
+void reportHeicFailure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "libheifHeic could not %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// True when libheif did what was asked; otherwise the step is reported with libheif's own message.
+// Wrap the call directly: the message may live in the image or context the call was made on, so it
+// has to be read before that object is used again or released.
+bool heifAccepted(const heif_error& error, const std::string& step) {
+    if (error.code == heif_error_Ok) return true;
+    const std::string message = error.message != nullptr ? error.message : "no message";
+    reportHeicFailure(step, message + " (code " + std::to_string(static_cast<int>(error.code)) + ", subcode " +
+                                std::to_string(static_cast<int>(error.subcode)) + ")");
+    return false;
+}
+
 // A pattern with edges and texture, so the encoder has real work in every
 // plane; channel 3 is alpha, clear on the left half.
 int patternSample(int x, int y, int channel, int width, int maxValue) {
@@ -114,13 +132,23 @@
 
 // Adds one plane to the image and fills it with the pattern. An interleaved plane holds several
 // samples per pixel; a separate one holds one and names its pattern channel through firstChannel.
-// False means libheif gave no plane, and the caller still owns the image.
+// False means libheif gave no plane; the reason is then on stderr, and the caller still owns the
+// image.
 bool fillPlane(heif_image* image, heif_channel channel, int width, int height, int bitDepth, int samplesPerPixel,
                int firstChannel, int fullWidth) {
-    if (heif_image_add_plane(image, channel, width, height, bitDepth).code != heif_error_Ok) return false;
+    // Names the plane in messages, since a picture may need several.
+    const std::string planeName = std::to_string(width) + "x" + std::to_string(height) + " plane for channel " +
+                                  std::to_string(static_cast<int>(channel)) + " at " + std::to_string(bitDepth) +
+                                  " bits";
+    if (!heifAccepted(heif_image_add_plane(image, channel, width, height, bitDepth), "add the " + planeName)) {
+        return false;
+    }
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, channel, &stride);
-    if (plane == nullptr) return false;
+    if (plane == nullptr) {
+        reportHeicFailure("fill the " + planeName, "libheif gave no memory for it");
+        return false;
+    }
     const int sampleBytes = bitDepth <= 8 ? 1 : 2;
     const int maxValue = (1 << bitDepth) - 1;
     for (int y = 0; y < height; ++y) {
@@ -187,7 +215,10 @@
         case Layout::monochrome: colorspace = heif_colorspace_monochrome, chroma = heif_chroma_monochrome; break;
     }
     heif_image* image = nullptr;
-    if (heif_image_create(spec.width, spec.height, colorspace, chroma, &image).code != heif_error_Ok) return nullptr;
+    if (!heifAccepted(heif_image_create(spec.width, spec.height, colorspace, chroma, &image),
+                      "create the " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " image")) {
+        return nullptr;
+    }
     const int w = spec.width;
     const int h = spec.height;
     bool filled = false;
@@ -218,29 +249,35 @@
 
 }  // namespace
 
-// Encodes the pattern as a HEIC file. A libheif step that is checked and fails gives nullopt, for
-// instance when no HEVC encoder is installed. The smart pointers take over libheif's objects as
+// Encodes the pattern as a HEIC file. A libheif step that reports an error gives nullopt and is
+// named on stderr, for instance when no HEVC encoder is installed; whether that skips or fails the
+// test is left to the caller. The smart pointers take over libheif's objects as
 // they appear, so the early returns leak nothing, and the encoder is released before the context
 // it came from.
 std::optional<Bytes> libheifHeic(const HeicSpec& spec) {
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(patternImage(spec), heif_image_release);
     if (!image) return std::nullopt;
     if (!spec.iccProfile.empty() &&
-        heif_image_set_raw_color_profile(image.get(), "prof", spec.iccProfile.data(), spec.iccProfile.size()).code !=
-            heif_error_Ok) {
+        !heifAccepted(heif_image_set_raw_color_profile(image.get(), "prof", spec.iccProfile.data(),
+                                                       spec.iccProfile.size()),
+                      "attach the colour profile of " + std::to_string(spec.iccProfile.size()) + " bytes")) {
         return std::nullopt;
     }
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     heif_encoder* rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok) {
+    if (!heifAccepted(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
+                      "find an HEVC encoder")) {
         return std::nullopt;
     }
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    // An encoder that refuses this would go on with a quality of its own choice.
+    if (!heifAccepted(heif_encoder_set_lossy_quality(encoder.get(), 90), "set the quality to 90")) {
+        return std::nullopt;
+    }
     // Full chroma planes alone do not settle this, because an encoder may subsample by default; a
     // refusal ends the attempt rather than giving a file of another layout.
     if (spec.layout == HeicSpec::Layout::yuv444 &&
-        heif_encoder_set_parameter_string(encoder.get(), "chroma", "444").code != heif_error_Ok) {
+        !heifAccepted(heif_encoder_set_parameter_string(encoder.get(), "chroma", "444"), "ask for 4:4:4 chroma")) {
         return std::nullopt;
     }
     const std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
@@ -248,13 +285,18 @@
     // The value is cast unchecked, so the spec must hold one that heif_orientation knows, 1 to 8
     // as in EXIF.
     options->image_orientation = static_cast<heif_orientation>(spec.orientation);
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr).code !=
-        heif_error_Ok) {
+    if (!heifAccepted(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr),
+                      "encode the image")) {
         return std::nullopt;
     }
     Bytes bytes;
     heif_writer writer{1, appendTo};
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok || bytes.empty()) return std::nullopt;
+    if (!heifAccepted(heif_context_write(context.get(), &writer, &bytes), "write the file")) return std::nullopt;
+    // A write that succeeds without output has no libheif message to pass on.
+    if (bytes.empty()) {
+        reportHeicFailure("write the file", "libheif wrote no bytes");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -268,10 +310,13 @@
 // size alone: 0x01020304 is written as 1, 2, 3, 4.
 Bytes withFirstNalLength(Bytes heif, std::uint32_t length) {
     const auto payload = mdatPayload(heif);
-    EXPECT_TRUE(payload && payload->size >= 4);
-    // EXPECT_TRUE records the failure but lets the function run on, so this check keeps the write
-    // inside the payload.
-    if (!payload || payload->size < 4) return heif;
+    // ADD_FAILURE records the failure but lets the function run on, so the early return is what
+    // keeps the write inside the payload.
+    if (!payload || payload->size < 4) {
+        ADD_FAILURE() << "withFirstNalLength needs 4 payload bytes in the mdat box, but "
+                      << (payload ? "it holds " + std::to_string(payload->size) : "no mdat box was found");
+        return heif;
+    }
     for (std::size_t i = 0; i < 4; ++i) heif[payload->at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     return heif;
 }
